The program's entry point spells out the same start-up steps several times. Making the application object under the platform failure guard is written once for the first start and again for the restart at another scale factor. Four failed checks each report their message and return 1 by hand. The projector's scale calculation also sits in the middle of the start-up sequence. State each of these once, so that the two ways of making the application cannot drift apart and `main` reads as a sequence of steps. Messages, exit codes, scale factors and the order of the checks must stay as they are.

The core of the repetition is how the application object comes to exist. `main` makes an `ApplicationArguments`, then a `PlatformFailureGuard`, then an `Application` from the arguments' `argc()` and `argv()`, and finally calls `Release()` on the guard. The `restart_at` lambda does the same four things again after it resets the old application and sets `QT_SCALE_FACTOR`. The order matters in both places: the guard has to be alive while `Application` is constructed, and the arguments have to exist before it. Nothing but discipline keeps the two copies equal.

The same `main` repeats a smaller pattern for failures. The display check, the two font checks and the picture check each call `ReportStartUpError` and then return 1. The value 1 is the program's exit code for a failed start, but it stands as a bare literal four times. I want one function that reports the reason and yields that code, so each check only says what it tests and which text it passes on.

For the application object I declare `arguments` and `application` as empty `unique_ptr`s and put the four steps into one lambda, `start_application`. The first start calls it directly. `restart_at` keeps the two steps that belong to a restart, resetting the application and setting the environment variable, and then calls the same lambda. A small class that owns both pointers would also work, but it would have to store `argc` and `argv` and offer a way to reach the event loop. The existing code already uses a capturing lambda for the restart, so a second one is the lighter fit.

The declaration order of the two pointers needs care. `ApplicationArguments` must outlive the application object, because that object holds on to the argument count and the pointers. Declaring `arguments` first means it is destroyed last when `main` returns. On a restart, the application is reset before `start_application` assigns new arguments, so no live application refers to the old ones. I say this in a comment, because two empty declarations no longer suggest a reason for their order.

The guard becomes a local variable of the lambda. Today it is a `unique_ptr` that survives until the next restart or the end of `main`, although its work ends at `Release()`. With a local, its lifetime matches its use. The one thing to check is that destroying a released guard does nothing further. The present code already depends on that: on a restart, the assignment to `guard` destroys the released one after its replacement has been constructed. If that destructor touched the message handler, the replacement would already be disturbed.

The projector block is not duplicated, but it mixes a calculation with a decision. It also keeps a `QScreen` pointer in scope across `restart_at`, and that call destroys the application the screen was obtained from. Nothing uses the pointer afterwards, so this is no fault today, yet it is an easy trap for a later change. I move the calculation into `ProjectorFactor`, which returns the factor or an empty `QByteArray`. The pointer is then gone before the restart begins, and `main` only decides whether a restart is needed.

Take a primary screen of 1920 by 1080 device pixels at ratio 1, with no global factor set and the projector profile chosen. `FillRatio` takes the smaller of 1920/1025 and 1080/705, which is 1.53 after rounding down to hundredths. `ScaleFactorFor` then returns a non-empty factor for 1.53, and the present code calls `restart_at` with it. Under the new code `ProjectorFactor` passes the same three arguments to `ScaleFactorFor`, gets the same factor, and `main` restarts with it. On a screen of exactly 1025 by 705 at ratio 1, the wanted ratio is 1, the factor is empty, and neither version restarts.

The case without a screen needs its own look, since the null check moves. Today a null `primaryScreen()` skips the whole block. In `ProjectorFactor` it returns an empty `QByteArray`, which the caller treats like a screen that is already at the right ratio, so no restart happens either. With the standard profile the present condition still asks for the primary screen and then skips the block because `projector` is false. The new condition tests `projector` first and does not ask at all, which has no effect on what the user gets.

For the failure paths, suppose the carried fonts load but the window's face is missing. Today `MissingWindowFont()` returns a non-empty line, `ReportStartUpError` receives it, and `main` returns 1 before any picture is read. Afterwards the same line goes through `FailedStart`, which makes the same call and returns 1 at the same point. I considered merging the font and picture checks into one function that returns the first reason, but that would hide their order. Keeping them separate in `main` leaves the order readable.

Since behaviour is meant to stay, tests should pin the program from outside. A start without a display should still print its reason and exit with code 1. A start with `QT_SCALE_FACTOR=0.75` should still reach the note about the ratio below 1 after one restart, and a platform plug-in that cannot start should still end the process with code 1 through the guard. A projector start is worth checking too, because it goes through `restart_at` from the second call site. `FailedStart` and `ProjectorFactor` go into an unnamed namespace, so no other file gains a name or has to change.

@@ -17,6 +17,25 @@
 #include "unit1.h"
 #include "window_font.h"
 
+namespace {
+
+// Reports why the start failed; returns the program's exit code for it.
+int FailedStart(const QString& reason) {
+  ReportStartUpError(reason);
+  return 1;
+}
+
+// The factor at which the projector profile fills the primary screen; empty
+// without a screen, or when the screen is shown at that ratio already.
+QByteArray ProjectorFactor() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return {};
+  const double ratio = screen->devicePixelRatio();
+  return ScaleFactorFor(FillRatio(screen->geometry().size() * ratio), ratio, GlobalScaleFactor());
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // The start-up's own messages come in the user's language too: chosen
   // from the command line as given, before Qt takes its options out.
@@ -24,15 +43,20 @@
   for (int i = 0; i < argc; ++i) given << QString::fromLocal8Bit(argv[i]);
   ChooseStartLanguage(given, QLocale::system().uiLanguages());
   if (const QString reason = MissingDisplayReason(); !reason.isEmpty()) {
-    ReportStartUpError(reason);
-    return 1;
+    return FailedStart(reason);
   }
   assets::InitResources();
-  auto arguments = std::make_unique<ApplicationArguments>(argc, argv);
-
-  auto guard = std::make_unique<PlatformFailureGuard>();
-  auto application = std::make_unique<Application>(arguments->argc(), arguments->argv());
-  guard->Release();
+  // The application holds on to its arguments: they are declared first, so
+  // that they outlive it.
+  std::unique_ptr<ApplicationArguments> arguments;
+  std::unique_ptr<Application> application;
+  const auto start_application = [&] {
+    arguments = std::make_unique<ApplicationArguments>(argc, argv);
+    PlatformFailureGuard guard;
+    application = std::make_unique<Application>(arguments->argc(), arguments->argv());
+    guard.Release();
+  };
+  start_application();
 
   // Below ratio 1 the window cannot be drawn to scale (ratio_floor.h): the
   // application is made again with the factor that brings it to 1. Qt reads
@@ -40,10 +64,7 @@
   const auto restart_at = [&](const QByteArray& factor) {
     application.reset();
     qputenv("QT_SCALE_FACTOR", factor);
-    arguments = std::make_unique<ApplicationArguments>(argc, argv);
-    guard = std::make_unique<PlatformFailureGuard>();
-    application = std::make_unique<Application>(arguments->argc(), arguments->argv());
-    guard->Release();
+    start_application();
   };
   if (const double ratio = SmallestScreenRatio(); ratio < 1) {
     restart_at(ScaleFactorForRatioOne(GlobalScaleFactor(), ratio));
@@ -59,27 +80,21 @@
   // The projector profile fills the screen at the ratio that fits it
   // (projector_scale.h), chosen now, before any window exists.
   const bool projector = presets.profile == model::ColourProfile::kProjector;
-  if (const QScreen* screen = QGuiApplication::primaryScreen(); projector && screen != nullptr) {
-    const double ratio = screen->devicePixelRatio();
-    const QByteArray factor =
-        ScaleFactorFor(FillRatio(screen->geometry().size() * ratio), ratio, GlobalScaleFactor());
-    if (!factor.isEmpty()) restart_at(factor);
+  if (projector) {
+    if (const QByteArray factor = ProjectorFactor(); !factor.isEmpty()) restart_at(factor);
   }
 
   if (const QString failed = LoadCarriedFonts(); !failed.isEmpty()) {
-    ReportStartUpError(failed);
-    return 1;
+    return FailedStart(failed);
   }
   if (const QString font = MissingWindowFont(); !font.isEmpty()) {
-    ReportStartUpError(font);
-    return 1;
+    return FailedStart(font);
   }
   const QString missing = FirstMissingPicture({QString::fromLatin1(assets::kChartPicture),
                                                QString::fromLatin1(assets::kInfoPicture),
                                                QString::fromLatin1(assets::kIcon)});
   if (!missing.isEmpty()) {
-    ReportStartUpError(MissingPictureMessage(missing));
-    return 1;
+    return FailedStart(MissingPictureMessage(missing));
   }
 
   TForm1 form;
